Several numbers in the cave scenery must agree, but only comments say so. The wall stretch counts of the block and of the connection, and the number of rail sleepers, are fixed while the block length is defined elsewhere. The lintel of the cave mouth repeats the ceiling height in its own figures. If one side changes, the game still builds and shows bare track, sleepers out of step or a stepped ceiling. We want the build to stop in these cases with a message naming the piece and the broken rule. Today's geometry must stay exactly as it is.

The cave builders depend on relations between numbers that nothing verifies. L comes from Estagio::kComprimentoBloco, so it can change without anyone opening the cave code. The rails follow it, because their box is L long, but the 75 sleepers, the 24 wall stretches of a block and the 21 stretches of the connection do not. The lintel in Boca is a box 14 high centred at 19.5, which puts its underside at 12.5, the same value as kTeto. The comments describe these links correctly, but a comment cannot warn the person who changes the other side.

Suppose the block length becomes 240. Under the present lines everything compiles: the 24 stretches still end at 225.6, so 14.4 m of the block have no walls, and the last sleeper stays at 223.5 while the rails run on to 240. With the new checks the same change stops the build in three places. The sleepers cover 225 and not 240, the block's stretches reach 225.6 and not 240, and the connection has room for one more stretch, since 26 plus 22 stretches of 9.4 is 232.8, which is still below 240.

The second example is the ceiling. If kTeto goes from 12.5 to 13, the present lintel keeps its underside at 12.5 and hangs half a metre below the new ceiling height, without any message. Under the new lines the comparison between the lintel's underside and kTeto is false, and the compiler reports that the lintel must start at the ceiling height.

I choose static_assert over a runtime log line because every value involved is a compile-time constant. A message printed while a block is being built would appear only if someone runs as far as the cave and reads the output, and it would repeat for each block. A failed static_assert reaches the person who changed the number, at the moment of the change, and costs nothing in the running game. Each message starts with the piece it concerns, such as caverna/trilhos or Caverna_conexao, so the reader knows where to go.

I could instead compute the counts from L, but that hides decisions that belong to whoever changes the length. The sleepers are the clearest case: a length that is not a multiple of 3 needs a new spacing as well as a new count, or the rhythm breaks where two blocks meet. For the same reason I compare count times spacing with L exactly. The product 75 * 3 is exact in float, and so is 19.5 - 14 / 2, so neither equality depends on rounding.

The block and the connection need different rules. A block's walls have to reach L, and 225.6 does; they also should not include a stretch that starts past the end, and the 24th starts at 216.2. The connection's walls start at 26 and stop at 223.4, short of 225, so requiring them to reach L would reject the present layout. There the rule is that the count is the largest that fits: 223.4 is within L and one more stretch, 232.8, is not. I write the two directions as separate assertions so that the message says whether there are too few or too many stretches.

For the checks to mean anything, they must use the same constants as the geometry. The stretch length therefore gets one name, used both for x in Paredes and in the assertions, and the counts, the sleeper spacing and the lintel's figures are named next to their use. Half of 9.4f is exactly 4.7f in binary floating point, so the centres of the stretches do not move. The slabs keep their own length of 9.8, so a much longer stretch would still open joints that these checks do not catch. Likewise the start at 26 still relies on its comment for its link to the mouth at 22.

The main test is that the file compiles with today's values, since that evaluates all the assertions. Mesh::ContentHash should give the same value before and after, which pins down that the geometry is unchanged. A manual trial with a different block length or ceiling height should fail with the matching messages. The comments that ask the reader to remember these links also need new wording, because the build now enforces them.

@@ -20,8 +20,11 @@
 
 constexpr float L = Estagio::kComprimentoBloco;
 // Wall slabs, stalactites and ceiling all take their height from this value. The lintel in Boca
-// repeats it in plain numbers (19.5 - 14 / 2 = 12.5), so the two must change together.
+// has its own centre and height (19.5 - 14 / 2 = 12.5); a check there stops the build if they part.
 constexpr float kTeto = 12.5f;
+// Length along x of one stretch of walls and ceiling. The stretch counts further down are fixed
+// numbers, each checked against L where it is used.
+constexpr float kComprimentoTrecho = 9.4f;
 
 // Walls and ceiling of 9.4 m stretches [primeiro, ultimo) of a block: rough slabs leaning in.
 std::shared_ptr<Mesh> Paredes(int layout, int primeiro, int ultimo) {
@@ -36,7 +39,7 @@
     for (int i = primeiro; i < ultimo; ++i) {
       // The middle of the stretch: stretch 0 covers 0 to 9.4 and stretch 1 is centred at 14.1.
       // Slabs and ceiling are 9.8 long, which overlaps neighbours by 0.4 and hides the joints.
-      float x = 4.7f + i * 9.4f;
+      float x = kComprimentoTrecho / 2 + i * kComprimentoTrecho;
       // What stands in front comes first (stalactites, then the rocks at the foot of the walls),
       // so the slabs and the ceiling behind fail the depth test there instead of being shaded.
       // Stalactites hang from the ceiling, clear of the jump's top.
@@ -153,9 +156,14 @@
     std::vector<Mesh::Part> v;
     for (float z : {-3.3f, -3.9f}) v.push_back(M::P(Mesh::Box({L, 0.08f, 0.08f}, P::kFerro), {L / 2, 0.1f, z}));
     // The sleepers stand 3 m apart from 1.5 to 223.5. Their count is fixed while the rails follow
-    // L, so a new block length needs a new count here.
-    for (int i = 0; i < 75; ++i)
-      v.push_back(M::P(Mesh::Box({0.3f, 0.06f, 1.1f}, P::kMadeiraEscura), {1.5f + i * 3.0f, 0.04f, -3.6f}));
+    // L, so a new block length needs a new count here, and a new spacing if 3 does not divide it.
+    constexpr int kDormentes = 75;
+    constexpr float kPasso = 3.0f;
+    static_assert(kDormentes * kPasso == L,
+                  "caverna/trilhos: sleeper count times spacing must equal the block length");
+    for (int i = 0; i < kDormentes; ++i)
+      v.push_back(
+          M::P(Mesh::Box({0.3f, 0.06f, 1.1f}, P::kMadeiraEscura), {kPasso / 2 + i * kPasso, 0.04f, -3.6f}));
     return v;
   });
 }
@@ -206,8 +214,14 @@
   // hang from that parent to go with it.
   for (int layout = 0; layout < 2; ++layout) {
     GameObject* parte = M::Vazio(&g, "Paredes");
-    // 24 stretches of 9.4 m make 225.6 m; like the sleepers, this count does not follow L.
-    PecasDeParedes(parte, layout, 24);
+    // 24 stretches of 9.4 m make 225.6 m. Like the sleepers, this count does not follow L, so the
+    // checks stop the build when it no longer suits the block.
+    constexpr int kTrechos = 24;
+    static_assert(kTrechos * kComprimentoTrecho >= L,
+                  "Caverna: too few wall stretches, the end of the block has no walls");
+    static_assert((kTrechos - 1) * kComprimentoTrecho < L,
+                  "Caverna: too many wall stretches, the last one starts past the end of the block");
+    PecasDeParedes(parte, layout, kTrechos);
     if (layout == 1) M::Peca(parte, "Trilhos", Trilhos());
     c->partesVariaveis.push_back(parte);
   }
@@ -230,7 +244,11 @@
     }
     // The lintel is 7 wide, enough to rest on the columns either side of the opening, and starts
     // at ceiling height. The cone below has its base sunk into it and hangs down to 10.75.
-    v.push_back(M::P(Mesh::Box({8, 14, 7}, P::kRochaEscura), {0, 19.5f, 0}));
+    constexpr float kAlturaVerga = 14.0f;
+    constexpr float kCentroVerga = 19.5f;
+    static_assert(kCentroVerga - kAlturaVerga / 2 == kTeto,
+                  "caverna/boca: the underside of the lintel must lie at the ceiling height, kTeto");
+    v.push_back(M::P(Mesh::Box({8, kAlturaVerga, 7}, P::kRochaEscura), {0, kCentroVerga, 0}));
     v.push_back(M::P(Mesh::Cone(3.6f, 2.5f, 6, P::kRocha), {-2, 12.0f, 0}, {180, 0, 0}));
     return v;
   });
@@ -244,9 +262,16 @@
   Estagio::ConstruirChao(g, "caverna/chao", kChao);
   M::Peca(&g, "Boca", Boca(), {22, 0, 0});
   // The mouth is 8 deep around x = 22, so the walls begin at its back face, 26. From there 21
-  // stretches reach 223.4; a block's full 24 would run on to 251.6.
-  GameObject* dentro = M::Vazio(&g, "Paredes", {26, 0, 0});
-  PecasDeParedes(dentro, 0, 21);
+  // stretches reach 223.4; a block's full 24 would run on to 251.6. The checks hold the count to
+  // the most that fit before L.
+  constexpr float kInicio = 26.0f;
+  constexpr int kTrechos = 21;
+  static_assert(kInicio + kTrechos * kComprimentoTrecho <= L,
+                "Caverna_conexao: too many wall stretches, they run past the end of the block");
+  static_assert(kInicio + (kTrechos + 1) * kComprimentoTrecho > L,
+                "Caverna_conexao: too few wall stretches, another one fits before the end of the block");
+  GameObject* dentro = M::Vazio(&g, "Paredes", {kInicio, 0, 0});
+  PecasDeParedes(dentro, 0, kTrechos);
   for (int i = 0; i < 14; ++i)
     M::Peca(&g, "Cristais", Cristais(i % 3), {34.0f + i * 13.0f, 0, (i % 2 ? 1 : -1) * 4.4f}, {0, i * 30.0f, 0},
             M::Brilho());
